qdfinfo can only describe a data folder as a whole. It adds the blocks, lines, words and glyphs of the pages into one total, so someone who has just compiled a page file and doubts a single page learns nothing about that page. Let the command take an optional page number from 1 to 604 after the folder. After the usual summary, print that page's kind and totals, each of its blocks with size and position, its section count and its marked words. Say so when the page file lacks the page. A bad page number is a usage error.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the folder prints the usage line and ends with 2. Inside `readEveryPage` each page tree is read in full and then reduced to additions on one shared `PageCounts`. The kind of the page and the kind, size and position of its blocks are in the tree at that moment, and they are dropped.

That loss matters when one page is in doubt. If a compiled page has an unexpected side bar, or its main text has a line too few, the folder totals move by a small amount and do not say where. The person looking has to draw the page or write a throwaway program, although this tool has already read the structure that answers the question.

I make the page number an optional second argument instead of a separate mode. The folder is still loaded and checked first, the summary is still printed, and the page description follows it. This keeps the one-argument form exactly as it is, and it means the page details come from a folder that has passed its checks. A mode that printed only the page would have to decide which checks to skip, and the exit code would then mean two different things.

Counting is the part I do not want to write twice. The nested loops over blocks, lines and words sit inside `readEveryPage`, and the page description needs the same numbers for one page and again for one block. I move the loops into `PageCounts` as `addBlock` and `addPage`, where `addPage` counts the page and calls `addBlock` for each block. `readEveryPage` then only reads each tree and adds it when there is one.

The totals have to come out the same after that move. Take a page with two blocks: a main text of 2 lines with 3 words each and 4 glyphs per word, and a picture without lines. The present loop adds 1 page, 2 blocks at once from `blocks.size()`, 2 lines, 6 words and 24 glyphs. The new code increments the block count once per block and arrives at the same 1, 2, 2, 6 and 24. A page that the file does not hold still adds nothing.

Parsing the number needs some strictness, because a second argument used to be rejected outright. `parsePage` uses `std::from_chars` and demands that the whole argument is consumed and that the value lies between 1 and `qdf::kPages`. `atoi` would turn `12x` into 12 and `abc` into 0, and I would rather refuse the first than describe a page that the user may not have meant.

With that, the condition in `main` becomes `argc != 2 && !page`. `page` is only filled when there are exactly three entries in `argv` and the last one parses. One argument passes as before. No argument, or three and more, leaves `page` empty and gives the usage error, as does a second argument that is not a valid page.

Some concrete inputs: `qdfinfo data 5` prints the usage text and returns 2 today. Under the new lines it prints the summary and then a line that starts with `page 5: kind`. `qdfinfo data 605` and `qdfinfo data 12x` return 2 both before and after, the first because 605 is above the limit and the second because parsing stops at the `x`. An empty second argument is refused too, since there are no digits to convert.

A page can be in range and still be absent, because a page file may be partial: the engine documents that `readPageTree` gives none for a page that the file does not hold. I print `not in the page file` for that page and leave the exit code at 0. The exit code says whether the folder is sound, and a partial page file that passes the checks is sound. Calling it a usage error would also be wrong, since the number is valid for the mushaf.

For the blocks I use the names that `QdfRecords.h` already gives the kinds: main text, tajweed bar, side bar, extra side bar and page footer. A text block with another sub-kind is printed with its number, and so is a block that is neither text nor picture, so an unexpected value shows up instead of being hidden under a vague label. For an image block the field `lineCountOrImage` holds the image number, so it goes into the name, and the line, word and glyph counts are printed for text blocks alone. The `uint8_t` kinds go through `std::to_string`, because streaming them directly would print characters.

Two figures come from the shared tables and not from the tree. The section records store their page counting from 0, so the count compares `record.page` with `page - 1`. The word marks are looked up by page, line and word, all counted from 1, so `markedWords` adds 1 to both loop indices. It walks the main text, which I take to be the text those positions refer to, since they are positions in the mushaf.

I considered listing the fonts that a page's glyphs use, since the tool already checks fonts against the pages. That would mean following a glyph's format number to a font number, and I would first have to check how both are based and bounded. The block list answers the question of what is on the page without resting on that, so I leave fonts out.

`readPageTree` can throw `FileException` for a damaged page. `printPage` is called inside the existing `try` block, so such an error would take the same path as any other: the message on standard error and exit 1. It is unlikely to happen there, since `checkDrawing` is documented to read every page tree before anything is printed.

A test should pin that the one-argument output is unchanged and that a valid page adds its section after the font pack line. It should compare the page's block, line, word and glyph totals with sums taken from `readPageTree`. The refused arguments deserve their own cases: 0, 605, `12x`, an empty string and a third argument, all returning 2. With a partial page file, a page before its first one should give the `not in the page file` line and exit 0. The header comment and the usage line also have to name the optional page, because the present ones describe a tool that takes only a folder.

@@ -1,7 +1,8 @@
-// qdfinfo DIR: loads a data folder with the page engine, checks everything
+// qdfinfo DIR [PAGE]: loads a data folder with the page engine, checks everything
 // that drawing relies on (every page tree and picture, the tajweed bars and
 // the marks' descriptions, the glossary, and the embedded fonts and the font
 // pack against the glyphs the pages draw), and prints what the folder holds.
+// With PAGE (1-604) it then prints what that page holds, block by block.
 // Exit 0 when all of it holds; 1 with the error, naming the file, when it
 // does not; 2 on a usage error.
 
@@ -12,11 +13,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,24 +31,31 @@
     long lines = 0;
     long words = 0;
     long glyphs = 0;
+
+    void addBlock(const QDFBlockTree& block)
+    {
+        ++blocks;
+        for (const QDFLineTree& line : block.lines) {
+            ++lines;
+            words += static_cast<long>(line.words.size());
+            for (const QDFWordTree& word : line.words)
+                glyphs += static_cast<long>(word.glyphs.size());
+        }
+    }
+    void addPage(const QDFPageTree& tree)
+    {
+        ++pages;
+        for (const QDFBlockTree& block : tree.blocks)
+            addBlock(block);
+    }
 };
 
 PageCounts readEveryPage(const Qalora& engine)
 {
     PageCounts counts;
     for (int page = 1; page <= qdf::kPages; ++page) {
-        const auto tree = engine.readPageTree(page);
-        if (!tree)
-            continue;
-        ++counts.pages;
-        counts.blocks += static_cast<long>(tree->blocks.size());
-        for (const QDFBlockTree& block : tree->blocks)
-            for (const QDFLineTree& line : block.lines) {
-                ++counts.lines;
-                counts.words += static_cast<long>(line.words.size());
-                for (const QDFWordTree& word : line.words)
-                    counts.glyphs += static_cast<long>(word.glyphs.size());
-            }
+        if (const auto tree = engine.readPageTree(page))
+            counts.addPage(*tree);
     }
     return counts;
 }
@@ -124,12 +136,79 @@
         std::cout << "font pack: none\n";
 }
 
+// What a block is, by its kind and, for a text block, its sub-kind.
+std::string blockName(const QDFBlock_& block)
+{
+    if (block.kind == qdf::kImageBlock)
+        return "picture " + std::to_string(block.lineCountOrImage);
+    if (block.kind != qdf::kTextBlock)
+        return "block of kind " + std::to_string(block.kind);
+    switch (block.subKind) {
+    case qdf::kMainText: return "main text";
+    case qdf::kTajweedBar: return "tajweed bar";
+    case qdf::kSideBar: return "side bar";
+    case qdf::kExtraSideBar: return "extra side bar";
+    case qdf::kPageFooter: return "page footer";
+    default: return "text of sub-kind " + std::to_string(block.subKind);
+    }
+}
+
+// How many words of a page's main text carry a tajweed mark.
+long markedWords(int page, const QDFBlockTree& text)
+{
+    long marked = 0;
+    for (std::size_t line = 0; line < text.lines.size(); ++line)
+        for (std::size_t word = 0; word < text.lines[line].words.size(); ++word)
+            if (Qalora::wordMark(page, static_cast<int>(line) + 1, static_cast<int>(word) + 1) != 0)
+                ++marked;
+    return marked;
+}
+
+void printPage(int page)
+{
+    const auto tree = Qalora::readPageTree(page);
+    if (!tree) {
+        std::cout << "page " << page << ": not in the page file\n";
+        return;
+    }
+    PageCounts counts;
+    counts.addPage(*tree);
+    std::cout << "page " << page << ": kind " << tree->page.kind << ", " << counts.blocks << " blocks, "
+              << counts.lines << " lines, " << counts.words << " words, " << counts.glyphs << " glyphs\n";
+    for (const QDFBlockTree& blockTree : tree->blocks) {
+        const QDFBlock_& block = blockTree.block;
+        std::cout << "  " << blockName(block) << ": " << block.width << " x " << block.height << " at " << block.x
+                  << ", " << block.y;
+        if (block.kind == qdf::kTextBlock) {
+            PageCounts own;
+            own.addBlock(blockTree);
+            std::cout << "; " << own.lines << " lines, " << own.words << " words, " << own.glyphs << " glyphs";
+        }
+        std::cout << "\n";
+    }
+    const auto sections = std::count_if(Qalora::sm_WaqfRecords.begin(), Qalora::sm_WaqfRecords.end(),
+                                        [page](const WaqfRecord_& record) { return record.page == page - 1; });
+    std::cout << "  sections: " << sections << ", marked words: " << markedWords(page, tree->mainText()) << "\n";
+}
+
+// The page number that `text` spells, none when it is not one from 1 to 604.
+std::optional<int> parsePage(std::string_view text)
+{
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1 || page > qdf::kPages)
+        return std::nullopt;
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: qdfinfo DIR\n";
+    const std::optional<int> page = argc == 3 ? parsePage(argv[2]) : std::nullopt;
+    if (argc != 2 && !page) {
+        std::cerr << "usage: qdfinfo DIR [PAGE]\n";
         return 2;
     }
     // Installing the embedded fonts needs the font database, not a display.
@@ -140,6 +219,8 @@
         const Qalora engine(true, argv[1]);
         const std::optional<CPixkit> pack = checkBeyondTheLoad(argv[1]);
         printSummary(engine, argv[1], pack);
+        if (page)
+            printPage(*page);
     } catch (const FileException& e) {
         std::cerr << "qdfinfo: " << e.what() << "\n";
         return 1;
